Escaping the scripts and style sheets of a page is silent today. When a page with non-ASCII text has a `<script>` or `<style>` tag with no ">" after it, or an element that is never closed, the text is handled by a fallback and nobody is told. Nor can anyone find out which characters were escaped, and where. Please have the program warn about both kinds of malformed element with the line they open on, and make the escaped characters of each element available as debug output that is off by default. The resulting page text must not change.

`readableInPage` makes two decisions about malformed markup without telling anyone. If `bodyStart` is negative, the loop breaks and the rest of the text is copied unchanged, so a character that CP932 cannot hold stays unescaped there. If `close` is negative, it is set to `html.size()`, and everything up to the end of the text is treated as script or style body. Both are sensible fallbacks, but the author of the page sees only their effect in a browser, with no hint of the tag that caused it.

The third silent step is the escaping itself. When `Codepage::holdsExactly(one)` is false, the result of `escaped` is appended and the loop moves on. A person comparing the stored design with the finished page finds an escape such as `\u301C` and has to work out where it came from. This is normal operation and not a fault, so it deserves a different level from the two fallbacks.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone enables `site.scripttext`. Returning diagnostics through a new parameter would mean changing the declaration and its callers, and the design settings code only wants the text back. That code calls the function inside a lambda given to `ProfileCache::text`, so the messages probably appear when a file is actually read and not for every page built from it.

The function receives the text but no path, so it cannot name the file. The most useful position it can give is the line of the opening tag, which `lineOf` gets by counting line feeds before `open` and adding one. Text with CR LF line ends gets the same numbers as text with LF alone. The count walks the text from its start, but only while a message is being written, because the Qt macros skip their arguments when the level is disabled.

Take a page whose second line holds `<script src=a.js` with no ">" anywhere after it, and which has kana on its first line. Today the loop breaks and the page comes back as it was, in silence. With the change the returned text is the same, and a warning says that no ">" ends the `<script>` tag on line 2 and that the text from there on is left as it is. If instead a `<style>` opens properly on line 3 and is never closed, the warning names `<style>` and line 3, and its body is still read to the end. Either case ends the scan, so one call gives at most one warning.

For the debug output, take a `<style>` element on line 1 that contains the wave dash U+301C twice. Today both are escaped and nothing is reported. With debug output enabled, one message reads `Characters escaped in the <style> on line 1: 2 (U+301C)`. The count covers each occurrence, while the list names each character once in order of appearance, so a script full of the same symbol does not fill the log. I write one message per element and not one per character for the same reason.

The name of a character has to follow the number of units that `escaped` reports, not the length of `one`, because `one` may hold a high surrogate followed by an unrelated character. With two units the name combines the pair, giving U+1F600. With one unit it names that unit alone, so half a pair shows up as U+D83D, which is itself a useful clue. The names are collected only when debug output is enabled, so a normal run does no extra work beyond testing a flag.

Tests should pin down that the returned text is the same with the category's debug level on and off, including for an unclosed element and for a tag without ">". A message handler could also check the level and the line number. A page of pure ASCII probably gives no messages, since nothing in it needs escaping, but that still has to be checked before a test relies on it.

@@ -1,4 +1,7 @@
 #include "site/script_text.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/codepage.h"
 
@@ -8,6 +11,21 @@
 
 // Uppercase hexadecimal without padding: 0xe9 -> "E9".
 QString hex(uint value) { return QString::number(value, 16).toUpper(); }
+
+// A tag or an element left open is a warning; what was escaped is told at
+// debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcScriptText, "site.scripttext", QtInfoMsg)
+
+// The line that text[at] stands on, counted from 1, for a message.
+qsizetype lineOf(const QString& text, qsizetype at) {
+    return QStringView(text).first(at).count(QLatin1Char('\n')) + 1;
+}
+
+// The code point of one or two units at text[i] as a message names it: "U+301C", "U+1F600".
+QString named(const QString& text, qsizetype i, qsizetype units) {
+    const uint cp = units == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    return QStringLiteral("U+") + hex(cp).rightJustified(4, QLatin1Char('0'));
+}
 
 // The escapes of the code point starting at text[i] (one or two units).
 QString escaped(const QString& text, qsizetype i, bool script, qsizetype* units) {
@@ -46,12 +64,25 @@
         const bool isScript = style < 0 || (script >= 0 && script < style);
         const qsizetype open = isScript ? script : style;
         const qsizetype bodyStart = html.indexOf(QLatin1Char('>'), open);
+        const char* const tag = isScript ? "<script>" : "<style>";
         // With no ">" after the opening tag, the rest is copied unchanged.
-        if (bodyStart < 0) break;
+        if (bodyStart < 0) {
+            qCWarning(lcScriptText).nospace() << "No \">\" ends the " << tag << " tag on line " << lineOf(html, open)
+                                              << "; the text from there on is left as it is";
+            break;
+        }
         qsizetype close =
             html.indexOf(isScript ? QLatin1String("</script") : QLatin1String("</style"), bodyStart, Qt::CaseInsensitive);
         // An element that is never closed has a body running to the end of the text.
-        if (close < 0) close = html.size();
+        if (close < 0) {
+            qCWarning(lcScriptText).nospace() << "The " << tag << " on line " << lineOf(html, open)
+                                              << " is never closed; its body is read to the end of the text";
+            close = html.size();
+        }
+        // What is escaped in this element, each character named once; gathered for the debug message only.
+        const bool tracing = lcScriptText().isDebugEnabled();
+        qsizetype escapes = 0;
+        QStringList names;
         out += QStringView(html).sliced(at, bodyStart + 1 - at);
         for (qsizetype i = bodyStart + 1; i < close;) {
             const QChar c = html.at(i);
@@ -61,6 +92,11 @@
                 const QString one = html.mid(i, c.isHighSurrogate() && i + 1 < close ? 2 : 1);
                 if (!Codepage::holdsExactly(one)) {
                     out += escaped(html, i, isScript, &units);
+                    if (tracing) {
+                        ++escapes;
+                        const QString name = named(html, i, units);
+                        if (!names.contains(name)) names += name;
+                    }
                     i += units;
                     continue;
                 }
@@ -68,6 +104,11 @@
             }
             out += QStringView(html).sliced(i, units);
             i += units;
+        }
+        if (escapes > 0) {
+            qCDebug(lcScriptText).nospace().noquote()
+                << "Characters escaped in the " << tag << " on line " << lineOf(html, open) << ": " << escapes << " ("
+                << names.join(QLatin1String(", ")) << ")";
         }
         // The search goes on from the closing tag, which is copied with the text after it.
         at = close;
